When a GUI run passes its deadline, the failure names the waiting steps and a PNG file, but says nothing about the windows that were open. Whoever reads a test log without that temporary file has to guess. The failure should also describe in text the visible windows, with the state of their buttons, edit boxes, lists and combo boxes, and each message box's text and answers. It should say when a standing answer has no matching button, or when input is still waiting. A message box step that misses its button should list the answers the box does have.

The deadline branch in `Tick` is the place where a stuck run explains itself. Today it saves a capture of the screen and reports one sentence: what `Pending()` returns, and the path of the PNG. The path lies in a temporary directory, so the picture helps on the machine that ran the test and is easily lost anywhere else. What remains in the log is the list of steps that never ran, which says what the test expected and not what the program was showing.

The widgets are all still there at that moment. `Escape()` runs only after the failure has been recorded, so the report can read the live windows before anything closes them. The cheapest durable record is text in the failure itself. I keep the picture, because layout and painting problems need it, and I keep the present sentence unchanged at the front so that anything matching on its wording still finds it.

For each visible top-level window I want its object name, its caption and whether it is the active modal widget. That last mark matters because a visible dialog can be covered by a message box, and a list of windows without it would look as if the dialog were ready. A window without an object name is simply called a window, and a message box is called a box.

Inside a dialog I describe the controls whose object names start with `control`, the scheme by which the test helpers look them up. An edit box gives its text, a list its line count and current line, a combo box its current text, and a button its text plus its check state if it is checkable. Each also says whether it is disabled or has the focus. Labels and frames are left out: they are probably a class of the front-end's own, and their text rarely decides why a run is stuck.

One trap is ownership. `findChildren` is recursive and does not stop at windows, so a second dialog owned by the first would have its controls listed under both. Comparing `control->window()` with the window being described keeps every control under the window it belongs to. Hidden controls are skipped as well, since a click by a person could not reach them.

The second gap is in the loop over `always_`. The first piece contained in the box's text ends the tick, even when `BoxButton` finds no button for the answer. Nothing is reported there, so the same thing happens on later ticks until the deadline passes, and the final message blames a step that was never looked at.

Take a box with the text "Replace the file?" that offers Yes and No, so its answers are 6 and 7, and a standing answer of 1 for the piece "Replace". Now every tick matches the piece, gets a null button, clears `busy_` and returns. If the next step is named `dialog 104`, the failure reads that the run is still waiting for `dialog 104`, followed by the screen path. Nothing in it mentions the box or the 1.

With the new lines, the same run still reports `dialog 104` and the path, then adds that the standing answer 1 for "Replace" has no button in the box on top. Below that come the open windows, where the box appears with its text and its answers, 6 and 7, each with the button's caption. The mistake in the test can be read straight from the log.

I considered failing at once when a standing answer has no button. That would need either a failure on every tick or some state to remember that it was reported, and the only flag at hand that outlasts a tick is `timedOut_`, which would then claim a timeout that had not happened. Leaving the timing alone and explaining the cause at the deadline changes no run that passes today.

To make sure that the report and the tick agree on which standing answer applies, both should use the same search. I move the matching into `StandingAnswer`, which returns the first entry whose piece occurs in the box's text, or null. `Tick` then clicks the button if there is one, clears `busy_` and returns, exactly as the loop does now. A box that matches no piece still falls through to the rest of the tick.

The other thing that holds steps back is input that the program has not taken yet, which the front-end exposes as `InputPending()`. `DescribeHoldUp` checks the missing button first and the waiting input second, the order in which the tick meets them. If neither applies it returns an empty string, and the reader can take it that the condition of the next step itself was not met.

The third place is the assertion in the message box step. It says only that the box has no button with the given number. If a step answers 6 on a box that has just OK and Cancel, the present text is "the box has no button 6". The new text goes on to list 1 and 2 with their captions, which usually shows at once whether the test expects the wrong box or the wrong style. The lambda still returns before `Click`, and the box still stays up.

Texts need a little care in a report laid out by lines. Message boxes often contain line breaks, so `Quoted` shows each break as a slash between spaces and keeps the text on one line. I do not write it as an escape sequence, because the edit boxes hold paths with backslashes and something like C:\new would become ambiguous. I also leave other spaces alone, since a stray blank in an edit box may be the very cause. All the helpers can live in an unnamed namespace next to `BoxButton`, so the driver's interface stays as it is.

A test should pin the new content with a short deadline and a captured non-fatal failure: one run stuck on a dialog with known text in an edit box, and one with a standing answer that the box lacks. Both should look for fragments such as the control's name and the answer number, not the whole message, because captions may carry mnemonic characters and the order of top-level windows is not something Qt promises. A third case can check that a standing answer with a valid button is still clicked before any step sees the box.

@@ -4,8 +4,9 @@
  * type, so conditions can poll before a window exists. Steps are added first, then Start is
  * called, then the program runs; a tick runs at most one step, and a later step is not looked at
  * before the earlier ones have begun. Standing answers, and the escape after the deadline, come
- * before steps in a tick. QtSession puts a front-end in place for its own lifetime, and Settle
- * handles queued events without a driver.
+ * before steps in a tick. A run that passes its deadline fails with a description of the windows
+ * then open, so that the log alone tells where it stopped. QtSession puts a front-end in place
+ * for its own lifetime, and Settle handles queued events without a driver.
  */
 #include "tests/qt/gui_driver.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/windows/framework.h"
 #include "setup/windows/qt/qt_frontend.h"
@@ -56,6 +60,97 @@
 QAbstractButton* BoxButton(QMessageBox* box, int answer) {
   return box ? box->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(answer)) : nullptr;
 }
+
+namespace {
+
+using StandingAnswers = std::vector<std::pair<std::string, int>>;
+
+// The first standing answer whose piece is in the box's text, or nullptr.
+const StandingAnswers::value_type* StandingAnswer(const StandingAnswers& always, QMessageBox* box) {
+  for (const auto& standing : always)
+    if (box->text().contains(QString::fromStdString(standing.first))) return &standing;
+  return nullptr;
+}
+
+// A text in quotes on one line of a report; " / " stands for a line break.
+std::string Quoted(QString text) {
+  return "\"" + text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString() + "\"";
+}
+
+// The answers a box offers, with the texts of their buttons: 1 "OK", 2 "Cancel".
+std::string DescribeAnswers(const QMessageBox& box) {
+  const QString prefix = QStringLiteral("button");
+  std::string out;
+  for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+    const QString name = button->objectName();
+    if (!name.startsWith(prefix)) continue;
+    out += (out.empty() ? "" : ", ") + name.mid(prefix.size()).toStdString() + " " +
+           Quoted(button->text());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The state of a control that takes input; "" for labels and frames.
+std::string DescribeControl(QWidget* control) {
+  std::string out;
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    out = "edit " + Quoted(edit->text());
+  } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+    out = "list, lines: " + std::to_string(list->count());
+    // Counted from 0, as ClickLine takes it.
+    if (const QListWidgetItem* item = list->currentItem())
+      out += ", current " + std::to_string(list->currentRow()) + " " + Quoted(item->text());
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    out = "combo " + Quoted(combo->currentText());
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    out = "button " + Quoted(button->text());
+    if (button->isCheckable()) out += button->isChecked() ? ", checked" : ", not checked";
+  } else {
+    return "";
+  }
+  if (!control->isEnabled()) out += ", disabled";
+  if (control == QApplication::focusWidget()) out += ", focus";
+  return out;
+}
+
+std::string DescribeWindow(QWidget* window) {
+  const QMessageBox* box = qobject_cast<QMessageBox*>(window);
+  const std::string name = box ? "box" : window->objectName().toStdString();
+  std::string out = "\n  " + (name.empty() ? "window" : name) + " " + Quoted(window->windowTitle());
+  if (window == QApplication::activeModalWidget()) out += ", modal";
+  if (box)
+    return out + "\n    text " + Quoted(box->text()) + "\n    answers " + DescribeAnswers(*box);
+  for (QWidget* control : window->findChildren<QWidget*>()) {
+    // A window owned by this one is among its children too, but gets lines of its own.
+    if (control->window() != window || !control->isVisible()) continue;
+    if (!control->objectName().startsWith(QStringLiteral("control"))) continue;
+    const std::string state = DescribeControl(control);
+    if (!state.empty()) out += "\n    " + control->objectName().toStdString() + " " + state;
+  }
+  return out;
+}
+
+// Every visible window, each on lines of its own.
+std::string DescribeScreen() {
+  std::string out;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) out += DescribeWindow(widget);
+  return out.empty() ? "\n  no window is open" : out;
+}
+
+// What keeps a tick from looking at the next step, in the order Tick meets it; "" if nothing does.
+std::string DescribeHoldUp(const StandingAnswers& always) {
+  if (QMessageBox* box = ActiveMessageBox()) {
+    const auto* standing = StandingAnswer(always, box);
+    if (standing && !BoxButton(box, standing->second))
+      return "\n  the standing answer " + std::to_string(standing->second) + " for \"" +
+             standing->first + "\" has no button in the box on top";
+  }
+  const win::qt::QtFrontEnd* frontEnd = win::qt::ActiveQt();
+  return frontEnd && frontEnd->InputPending() ? "\n  input is waiting to be taken" : "";
+}
+
+}  // namespace
 
 void Click(QWidget* widget) {
   QTest::mouseClick(widget, Qt::LeftButton);
@@ -133,7 +228,8 @@
         QAbstractButton* button = BoxButton(box, answer);
         // A failed assertion leaves only this lambda. The step already counts as done, and the box
         // stays up for later ticks.
-        ASSERT_NE(button, nullptr) << "the box has no button " << answer;
+        ASSERT_NE(button, nullptr) << "the box has no button " << answer
+                                   << "; its answers: " << DescribeAnswers(*box);
         Click(button);
       });
 }
@@ -171,7 +267,7 @@
         QStringLiteral("tinstall-stuck-%1.png").arg(QCoreApplication::applicationPid()));
     CaptureScreen(QGuiApplication::primaryScreen()->size()).save(shot);
     ADD_FAILURE() << "the GUI run got stuck; still waiting for: " << Pending() << " (screen in "
-                  << shot.toStdString() << ")";
+                  << shot.toStdString() << ")" << DescribeHoldUp(always_) << DescribeScreen();
   }
   if (timedOut_) {
     Escape();
@@ -180,10 +276,9 @@
   }
   if (QMessageBox* box = ActiveMessageBox()) {
     // The first matching piece ends the tick, even if its button is missing, so a step waiting for
-    // the same box does not get it.
-    for (const auto& [piece, answer] : always_) {
-      if (!box->text().contains(QString::fromStdString(piece))) continue;
-      if (QAbstractButton* button = BoxButton(box, answer)) Click(button);
+    // the same box does not get it. The report at the deadline names such a missing button.
+    if (const auto* standing = StandingAnswer(always_, box)) {
+      if (QAbstractButton* button = BoxButton(box, standing->second)) Click(button);
       busy_ = false;
       return;
     }
